The check that cancelling the keyboard scaling dialog keeps the remembered percentage presses Escape without typing anything, so it would still pass if a typed value were wrongly kept. Cancelling the keyboard rotation dialog should be covered too. For both dialogs, the tests should cancel after a different value is typed, by Escape and by closing the window, and confirm that the remembered value survives.

The last step of the scaling test opens the dialog with 250 remembered, sends Escape at once, and expects `askScaling` to give an empty result and `scaling.percent` to stay 250. Nothing is typed before Escape, so the field still holds 250 when the dialog goes away. The check therefore cannot distinguish "cancelling discards the field" from "cancelling stores the field". The contract is that the value is kept and returned on OK, and the cancel side of that contract is what needs a firmer test. The same block can cover the rotation, because `rotation` is still in scope there and `askRotation` makes the same promise.

With concrete values, suppose `askScaling` wrote the field back into `remembered` on Escape as well, while still returning an empty result. Under the present lines it would write 250 over 250 and the test would pass. If 50 is typed first, the same fault turns the remembered value into 50. The next opening then shows 50 where 250 is expected, and the final comparison with 250 fails too. For the rotation, the accepted angle is 22.5 and I type -45, so a wrongly stored angle differs in both sign and size.

Both dialogs need the same sequence, so I put it in a helper, `cancelTyped`, beside `whenShown`. It takes the field name, the value the dialog must open with, the text to type and a callable that opens the dialog. Writing the sequence out for each dialog and each way of leaving would give four nearly identical blocks. The helper leaves once by Escape and once by `close()` on the window, since a user can do either and neither is OK. I do not press a cancel button here: its caption in these two dialogs still has to be checked, and a test should not rest on a guess.

The typed text must be a value the field takes, otherwise the field keeps its last good value and the check is as weak as before. The helper therefore expects the field to be acceptable and its value to differ from the one shown at the start. I compare `value()` and not the text, because the number of decimals these fields display is a separate matter. Typing -45 passes through a lone minus sign, which is no number, but the finished text is one, and an angle may be negative.

The lambda handed to `whenShown` captures by value, so it does not depend on the loop variable still being alive when the timer fires. The second round also checks that the first one left the remembered value alone, because the dialog must open with the same number again. After both rounds the test compares `rotation.degrees` and `scaling.percent` directly, which covers the second way of leaving. A `SCOPED_TRACE` says which way was in use when an expectation fails.

@@ -63,6 +63,27 @@
         ASSERT_NE(modal, nullptr);
         act(modal);
     });
+}
+
+// Opens a dialog through `ask`, which tells whether a value was taken, and leaves it without OK
+// after typing `text`: once by Escape, once by closing the window. Each time the field has to
+// start from `shown`, so the second round also sees what the first one left behind.
+void cancelTyped(const char *name, double shown, const char *text,
+                 const std::function<bool()> &ask) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        whenShown([=](QWidget *d) {
+            NumberFieldEdit *f = field(d, name);
+            EXPECT_EQ(f->value(), shown);
+            type(d, name, text);
+            // A refused text would leave `shown` in the field and prove nothing.
+            EXPECT_TRUE(f->acceptable());
+            EXPECT_NE(f->value(), shown);
+            if (escape) QTest::keyClick(d, Qt::Key_Escape);
+            else d->close();
+        });
+        EXPECT_FALSE(ask());
+    }
 }
 
 } // namespace
@@ -195,9 +216,11 @@
     });
     ASSERT_TRUE(askScaling(nullptr, scaling));
     EXPECT_EQ(scaling.percent, 250);
-    // Escape cancels: askScaling returns false and the last accepted 250 stays.
-    whenShown([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_FALSE(askScaling(nullptr, scaling));
+    // Cancelling gives an empty result, and the last accepted 22.5 and 250 stay even though other
+    // values were typed.
+    cancelTyped("RotEd", 22.5, "-45", [&] { return askRotation(nullptr, rotation).has_value(); });
+    EXPECT_EQ(rotation.degrees, 22.5);
+    cancelTyped("SkalEd", 250, "50", [&] { return askScaling(nullptr, scaling).has_value(); });
     EXPECT_EQ(scaling.percent, 250);
 }
 
